When the RTF fuzz test fails, its report is hard to use. It shows only the first 200 characters of the damaged input, and the input cannot be regenerated alone because one random generator runs through all rounds. The test also returns at the first failed check, leaving the process-wide image allocation limit and message handler changed for later tests. A failure should name the broken rule and give a much reduced input that still breaks it, ready to paste into C++ source, and both settings should be restored. The inputs and rules stay the same.

The loop draws each input from a single `std::mt19937` that is seeded with 12 before the first round. The state of the generator at round n therefore depends on every earlier round. Knowing n is not enough to rebuild the input, because one has to replay all the rounds before it. So whatever a failure prints is the only direct handle on the text that broke the codec.

What it prints today is the `SCOPED_TRACE` message, which holds the round number and `input.left(200).toStdString()`. For an input of 5000 characters, the last 4800 are missing from the report, and the damage may well sit among them. The trace is also converted to UTF-8, so an unpaired surrogate cannot survive in it. Line feeds and other control characters go into the log raw, so even a short input may not copy back exactly.

There is a second problem in the same lines. The checks are `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function when they fail. The calls `QImageReader::setAllocationLimit(limit)` and `qInstallMessageHandler(handler)` stand after the loop, so a failing run skips them. Any later test in the same process then runs with a 16 megabyte limit and with its Qt messages dropped. That can cause further failures or hide their explanation.

The simplest remedy would be to print the whole input instead of its first 200 characters. That makes the failure reproducible, but some seeds are probably long, since the feature document carries two pictures and the writer emits them in the RTF. Somebody would still have to cut such a text down by hand to find the few characters that matter. That cutting is mechanical, and the test already has everything it needs to do it.

Another option is to seed a fresh generator from n in every round, so that a round can be run by itself. It would change all the inputs that the test covers today, and it would still leave a long text to search through. I prefer to keep the generator and the sequence as they are. The 5000 inputs then stay exactly the same, and only what happens after a broken rule is different.

Shrinking means asking the same question about many candidate texts, and gtest's fatal assertions are a poor fit for that because each one records a failure. So I move the checks into `findFault`, which returns the first broken rule together with the values that were found, or an empty rule when the input is fine. The order of the checks stays: the plain text, then `hasContent`, then ASCII output, then the second write. The byte entry is still called last with the UTF-8 form of the input, and nothing is compared after it.

`shrink` starts with pieces of about half the text and tries to remove each one. If the remainder still breaks the rule, it is kept and the search goes on at the same position; otherwise the search moves on by one piece. A piece size is repeated while it achieves something, because removing one part can make another part superfluous. Then the size is halved, down to single characters.

A shortened text could break a different rule from the one that started the search. Accepting it would swap one fault for another and leave a misleading report. The predicate that the loop passes in therefore compares the rule name with the original one. I hold the names as `std::string` and compare their contents, since comparing the addresses of string literals would rest on something the language does not promise.

The search needs an upper bound, because each try reads and writes documents and a long text offers many positions. I set `kShrinkTries` to 5000, the same number as `kInputs`, so the extra work on a failing run stays of the same order as the normal run. When the bound is reached, `shrink` returns the text it has at that moment. That text still breaks the rule, although it may not be as short as possible, and the message therefore says "shortened input" rather than promising the minimum.

The report should be something one can paste into a hand-written sample. `asLiteral` writes a `u"..."` literal in ASCII, with quotes and backslashes escaped and everything outside printable ASCII given as a `\x` escape. A `\x` escape swallows every hex digit that follows it, so the literal is closed and reopened after each one. I do not use `\u` escapes, because C++ rejects them for surrogates, and a damaged text may contain half a pair.

Two small examples show the effect. Take the twelve characters `ab{cd\par}ef` and a fault that needs one opening and one closing brace: today's trace would print all twelve, while `shrink` reduces them to `{}`. For the literal, take the letter a, a quote, a backslash, the lone surrogate 0xD83D and the letter b. The result is `u"a\"\\\xd83d" u"b"`, in which the b is not absorbed into the escape.

In the loop, an input without a fault goes straight to the next round. On a fault the loop shrinks the input, calls `findFault` once more so that the printed details belong to the shortened text, records the failure with `ADD_FAILURE` and breaks. The run still ends at the first broken input, as it does now. The difference is that control reaches the two restoring calls after the loop, so no separate guard object is needed for the settings.

The rules themselves must not become weaker in the move. Each assertion has a matching comparison with the same operands, and `hasContent` is still compared with `characterCount() > blockCount()`. The comment with the counts for an empty document and for "a" moves along with that comparison. What gtest used to print for the two sides of a text comparison is now in the details, written as literals, so spaces and control characters become easier to tell apart.

Apart from `findFault`, the new helpers run only when something is broken, so in a healthy tree they would go unexercised until the day they are needed. Two short tests cover them without the codec. One pins the reduction to `{}` and also checks that a text that is already minimal comes back unchanged. The other pins the literal for the quote, the backslash and the surrogate followed by a hex digit, which is the case most easily got wrong.

@@ -5,6 +5,9 @@
  * edits, reads the result and compares the document with plainText() and hasContent(). It then
  * writes the document, reads that back and expects a second write to give the same text. One
  * random generator serves all rounds.
+ *
+ * The first input that breaks a rule ends the run. It is cut down while it still breaks that rule,
+ * and the failure shows the shortened text as a C++ literal.
  */
 #include "shell/common/rich_text/rtf_codec.h"
 #include "tests/shell/common/rich_text/rich_text_samples.h"
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,9 @@
 
 // Mutations of the samples with fixed seeds: a bounded count of inputs, the same on every run.
 constexpr int kInputs = 5000;
+
+// How many shorter texts are tried at most for an input that breaks a rule.
+constexpr int kShrinkTries = 5000;
 
 const std::array<const char*, 36> kTokens{"{",
                                           "}",
@@ -121,6 +129,87 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// The text as a C++ literal in plain ASCII, to be copied from the log into a sample.
+std::string asLiteral(const QString& text)
+{
+    std::string out = "u\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            // A hex escape takes in every hex digit after it, so the literal ends here and a new
+            // one begins.
+            out += "\\x" + QString::number(unit, 16).toStdString() + "\" u\"";
+        }
+    }
+    return out + '"';
+}
+
+struct Fault
+{
+    std::string rule; // empty when the input breaks none
+    std::string details;
+};
+
+// Takes the input through the codec and gives the first rule it breaks.
+Fault findFault(const QString& input)
+{
+    QTextDocument doc;
+    readRtf(input, doc);
+    const QString plain = doc.toPlainText();
+    if (const QString quick = plainText(input); quick != plain)
+        return {"plainText() equals toPlainText()", asLiteral(quick) + " against " + asLiteral(plain)};
+    // characterCount() includes one paragraph end for each block, the last one too: an empty
+    // document has 1 and 1, "a" has 2 and 1.
+    const bool filled = doc.characterCount() > doc.blockCount();
+    if (hasContent(input) != filled)
+        return {"hasContent() means any character but a paragraph end",
+                filled ? "the document has content" : "the document has no content"};
+
+    const QString written = writeRtf(doc);
+    if (!std::all_of(written.begin(), written.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {"writeRtf() gives ASCII only", asLiteral(written)};
+    QTextDocument again;
+    readRtf(written, again);
+    if (const QString second = writeRtf(again); second != written)
+        return {"a second write gives the same text", asLiteral(second) + " against " + asLiteral(written)};
+
+    QTextDocument bytes;
+    // Nothing is compared after this call; the byte entry only has to get through the same input.
+    readRtfBytes(input.toUtf8(), bytes);
+    return {};
+}
+
+// Takes ever smaller pieces out of the text as long as the rest still breaks.
+QString shrink(QString text, const std::function<bool(const QString&)>& breaks)
+{
+    int tries = 0;
+    qsizetype piece = (text.size() + 1) / 2;
+    while (piece > 0) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < text.size();) {
+            if (++tries > kShrinkTries)
+                return text;
+            QString rest = text;
+            rest.remove(at, piece);
+            if (breaks(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        // One piece gone can make another needless, so a size is repeated while it helps.
+        if (!shorter)
+            piece /= 2;
+    }
+    return text;
+}
+
 TEST(RtfFuzz, MutatedInputsReadPlainAndWriteConsistently)
 {
     // Broken pictures make the image decoders complain, thousands of times.
@@ -128,7 +217,7 @@
     // Decoding stays within a small allocation limit here, so a mutated header costs little.
     const int limit = QImageReader::allocationLimit();
     // The limit is in megabytes and holds for the whole process, so the earlier value is kept for
-    // the end of the test.
+    // the end of the test, which is reached after a broken rule too.
     QImageReader::setAllocationLimit(16);
 
     QList<QString> seeds;
@@ -149,29 +238,35 @@
     std::mt19937 random(12);
     for (int n = 0; n < kInputs; ++n) {
         const QString input = mutate(seeds[n % seeds.size()], random);
-        SCOPED_TRACE(testing::Message() << "input " << n << ": " << input.left(200).toStdString());
-
-        QTextDocument doc;
-        readRtf(input, doc);
-        const QString plain = doc.toPlainText();
-        ASSERT_EQ(plainText(input), plain);
-        // characterCount() includes one paragraph end for each block, the last one too: an empty
-        // document has 1 and 1, "a" has 2 and 1.
-        ASSERT_EQ(hasContent(input), doc.characterCount() > doc.blockCount()) << "any character but a paragraph end";
-
-        const QString written = writeRtf(doc);
-        ASSERT_TRUE(std::all_of(written.begin(), written.end(), [](QChar c) { return c.unicode() < 0x80; }));
-        QTextDocument again;
-        readRtf(written, again);
-        ASSERT_EQ(writeRtf(again), written);
-
-        QTextDocument bytes;
-        // Nothing is compared after this call; the byte entry only has to get through the same
-        // input.
-        readRtfBytes(input.toUtf8(), bytes);
+        const Fault fault = findFault(input);
+        if (fault.rule.empty())
+            continue;
+
+        // Only the same rule counts, or the search could slip from one fault to another.
+        const QString shortened =
+            shrink(input, [&](const QString& text) { return findFault(text).rule == fault.rule; });
+        ADD_FAILURE() << "input " << n << " breaks the rule: " << fault.rule
+                      << "\nshortened input: " << asLiteral(shortened)
+                      << "\nit gives: " << findFault(shortened).details;
+        break;
     }
     QImageReader::setAllocationLimit(limit);
     qInstallMessageHandler(handler);
 }
 
+TEST(RtfFuzz, ShrinkLeavesWhatTheFaultNeeds)
+{
+    const auto breaks = [](const QString& text) { return text.contains(u'{') && text.contains(u'}'); };
+    EXPECT_EQ(asLiteral(shrink(QStringLiteral("ab{cd\\par}ef"), breaks)), "u\"{}\"");
+    EXPECT_EQ(asLiteral(shrink(QStringLiteral("{}"), breaks)), "u\"{}\"");
+}
+
+TEST(RtfFuzz, LiteralKeepsEscapesApartFromTheTextAfterThem)
+{
+    QString text = QStringLiteral("a\"\\");
+    text += QChar(0xD83D);
+    text += QChar(u'b'); // a hex digit, which the escape before it must not take in
+    EXPECT_EQ(asLiteral(text), "u\"a\\\"\\\\\\xd83d\" u\"b\"");
+}
+
 } // namespace
